The proxy base class tests leave gaps in the statement forms that every table relies on. The updates and queries with named values, the updates that count changed rows, and the mapping of rows to values are not exercised here. The queued tests also record whether a completion received a result set, but never check it. Please cover these forms. Each test should state what the form returns and, for direct statements, whether the handle stays open. Also check what a completion is handed on success and when there is no queue. Existing checks must stay.

The queued cases run through `run`, which passes a completion to the proxy and waits on a promise. The completion builds an `Outcome` from the success flag, from whether the result set pointer was set, and from whether the callback ran on another thread. The loop over the cases then compares `success` and `ranOnWorker`. It never reads `hadResultSet`, so that fact is collected and then lost.

This matters because the completion contract has three parts, and only the first is tested in that loop. The proxy promises a result set for a successful query and a null pointer otherwise, together with the queue's connection. Take the case "update with named values", which inserts "n" and 2. If the proxy handed its completion a stray result set pointer, `hadResultSet` would be true and the test would still pass today. With the new comparison against `c.success && !c.update`, the expected value is false and the stray pointer fails the case.

The same comparison needs a case where true is expected, or it would only ever prove absence. The present query cases in the table are a number parameter, too few values and a missing table, and all three expect failure. I therefore add two queries that succeed, one with a named value and one without values. They stand after the inserts but change no rows, so the count of 2 at the end of that test keeps its meaning.

The connection pointer is ignored altogether today: the completion in `run` does not even name that parameter. I record it as `hadConnection` and check it only for successful cases. When a statement is rejected or its SQL is bad, whether the connection is passed on depends on how far the call got. The description of the contract does not settle that for every kind of failure, so I do not want a test to fix an answer that nobody has promised.

Besides the two block functions, the proxy has queued forms for named values and for no values. They take their own argument lists, so they cannot go through `run` as it stands. Copying the promise code into each test would work, but it would repeat the part that is easiest to get wrong, namely the lifetime of the captured locals. I prefer to move the waiting into a small template, `completed`, which receives a callable that starts the statement. `run` then becomes one user of it.

The lifetime argument does not change. The completion still captures the promise by reference, and the function still returns only after the future is ready. It still depends on exactly one completion per call, so the comment on that point moves along with the code. The completion also copies the first column of the first row into `firstText`, because the result set must not be touched after the callback returns. Text is enough here, since numbers are delivered as their text as well.

For the named queued forms, one row alone would prove little, because a query that ignored its condition would still find it. The test stores "o" with 1 directly and queues an insert of "n" with 2. The named query for `b = 2` must then give "n", whereas a lost condition would probably return "o" first. The form without values counts the rows and must give "2", which also shows that the queued insert added exactly one row.

The test without a queue already checks that the completion runs once, immediately and with false. It ignores both pointers. I keep the call count and the flag as they are and also require both pointers to be null, since nothing ran that could have supplied either. An update gets the same treatment, so `calls` goes from 1 to 2. Both flags are set to true again before the second call, so an untouched variable cannot pass for a correct answer.

For direct statements, the present test on handle closing covers the variable-list update and the array update. The named update belongs with the second group and should close the handle too. I open the handle first, so that finding it closed afterwards is due to the update. The same test passes only `b`, with the value 4, to a statement that names both `:a` and `:b`. The database handle documents that a missing key binds NULL, so the stored row must have NULL in `a` and 4 in `b`.

The counting update has two overloads, one taking an `fd::Value` and one taking a span of `SqlArgument`. Each inserts one row with `b` set to 1 and must return 1. An update of all rows with that value must then return 2, and a delete for `b = 99` must return 0. Zero and failure are easy to confuse in such an interface, so a statement with two placeholders and a single value must return -1. I write the span type explicitly in the call, so that overload resolution does not depend on what a plain array might convert to.

The direct query forms share one expectation: they find the row and leave the handle open. With "x" stored under 1 and "y" under 2, each form asks for `b = 2` and must return "y". Two rows again make a lost argument noticeable. The result set is handed to a small lambda by value, so it is closed before the next statement starts. The handle is opened beforehand, because this test is about queries leaving it open, not about who opens it.

The row mappers `rowsOf` and `firstRowOf` are protected, as they are meant for the real tables. `PlainProxy` currently adds nothing to the base class, so the tests cannot call them. Using-declarations in its public section are enough and leave the base class alone. Testing the mappers through a real table would also work, but it would mix in that table's columns and side effects, which `PlainProxy` exists to avoid. Its comment has to change, because the class no longer adds nothing at all.

The interesting property of the mappers is what happens to the handle. After a query that ran, they close it, even when `firstRowOf` finds no row and returns the default value. After a failed query they return empty results and leave the handle as it was. The test obtains the null result of a query on a missing table and opens the handle afterwards. The check therefore concerns only the mapper, not the failed query. For the stored rows, `rowsOf` must give "x" and "y" in order, and `firstRowOf` must give "x".

Finally, `addObjectIfNil` keeps an argument list at full length when a text is unset. I test this through the table as well as by size: an unset text followed by 5 must give a list of two and a row with NULL in `a` and 5 in `b`. If the unset text were skipped, the list would have one entry and the insert with two placeholders would fail. The remaining adjustments are the file's opening comment and the standard headers for the types that the tests now name directly.

@@ -3,7 +3,8 @@
  * on a database handle and running them in the background on a queue. Handle and queue refer to
  * the same file, so rows written through one can be checked through the other. Background calls
  * report through a completion callback, and the tests wait for it with a promise before they look
- * at any result. The remaining tests cover handle closing, use from several threads, proxy
+ * at any result. The direct and queued statement forms are each run with the values they take. The
+ * remaining tests cover handle closing, mapping rows to values, use from several threads, proxy
  * lifetime and the width of the operation queue.
  */
 #include "StorageFixture.h"
@@ -18,20 +19,31 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Adds nothing to the base class; it gives the creating templates a concrete type, so the shared
-// behaviour is tested without that of a real table.
-class PlainProxy : public IMDataBaseTableProxy {};
+// Adds no behaviour to the base class; it gives the creating templates a concrete type, so the
+// shared behaviour is tested without that of a real table. The row mappers are protected in the
+// base class and made public here for the tests.
+class PlainProxy : public IMDataBaseTableProxy {
+public:
+    using IMDataBaseTableProxy::firstRowOf;
+    using IMDataBaseTableProxy::rowsOf;
+};
 
 // Plain values noted inside the completion, so that no result set pointer has to be kept after the
 // callback returns.
 struct Outcome {
     bool success = false;
     bool hadResultSet = false;
+    bool hadConnection = false;
     bool ranOnWorker = false;
+    std::string firstText;  // first column of the first row, empty without a row
 };
 
 }  // namespace
@@ -48,22 +60,34 @@
         ASSERT_TRUE(proxy_->createTabWithSqlStr("t", "CREATE TABLE IF NOT EXISTS t(a TEXT, b INTEGER)"));
     }
 
-    // Turns a queued call into a blocking one. The completion refers to local variables, which
-    // stay alive because the function waits for the promise before returning. It relies on exactly
-    // one completion per call: none would block the test for good, and a second would make
-    // set_value throw.
-    Outcome run(bool update, std::string sql, std::optional<fd::Value> param) {
+    // Turns a queued call into a blocking one; start makes the call with the completion it is
+    // given. The completion refers to local variables, which stay alive because the function waits
+    // for the promise before returning. It relies on exactly one completion per call: none would
+    // block the test for good, and a second would make set_value throw.
+    template <class Start>
+    Outcome completed(Start start) {
         std::promise<Outcome> done;
         auto mainThread = std::this_thread::get_id();
-        auto completion = [&](bool ok, SqliteResultSet* rs, SqliteDatabase*) {
-            done.set_value({ok, rs != nullptr, std::this_thread::get_id() != mainThread});
-        };
-        if (update) {
-            proxy_->executeAsyncUpdateBlock(std::move(sql), std::move(param), completion);
-        } else {
-            proxy_->executeAsyncQueryBlock(std::move(sql), std::move(param), completion);
-        }
+        start([&](bool ok, SqliteResultSet* rs, SqliteDatabase* connection) {
+            Outcome outcome;
+            outcome.success = ok;
+            outcome.hadResultSet = rs != nullptr;
+            outcome.hadConnection = connection != nullptr;
+            outcome.ranOnWorker = std::this_thread::get_id() != mainThread;
+            if (rs && rs->next()) outcome.firstText = rs->stringForColumnIndex(0).value_or("");
+            done.set_value(outcome);
+        });
         return done.get_future().get();
+    }
+
+    Outcome run(bool update, std::string sql, std::optional<fd::Value> param) {
+        return completed([&](IMDataBaseTableProxy::Completion completion) {
+            if (update) {
+                proxy_->executeAsyncUpdateBlock(std::move(sql), std::move(param), completion);
+            } else {
+                proxy_->executeAsyncQueryBlock(std::move(sql), std::move(param), completion);
+            }
+        });
     }
 
     std::shared_ptr<SqliteDatabase> db_;
@@ -94,6 +118,8 @@
         {"update with positional values", true, "INSERT INTO t (a, b) VALUES (?, ?)", fd::Value::array({"p", 3}), true},
         {"update without values", true, "DELETE FROM t WHERE b = 99", std::nullopt, true},
         {"update with a text parameter", true, "DELETE FROM t", fd::Value("t"), false},
+        {"query with a named value", false, "SELECT a FROM t WHERE b = :b", fd::Value::object({{"b", 2}}), true},
+        {"query without values", false, "SELECT a FROM t", std::nullopt, true},
         {"query with a number parameter", false, "SELECT * FROM t", fd::Value(5), false},
         {"query with too few values", false, "SELECT * FROM t WHERE a = ? AND b = ?", fd::Value::array({"x"}), false},
         {"query with bad SQL", false, "SELECT * FROM missing", std::nullopt, false},
@@ -103,6 +129,11 @@
         auto outcome = run(c.update, c.sql, c.param);
         EXPECT_EQ(outcome.success, c.success);
         EXPECT_TRUE(outcome.ranOnWorker);
+        // Only a query that succeeded has rows to hand over.
+        EXPECT_EQ(outcome.hadResultSet, c.success && !c.update);
+        if (c.success) {
+            EXPECT_TRUE(outcome.hadConnection);
+        }
     }
     // The named and the positional insert leave two rows; the delete for b = 99 matches neither.
     auto rs = db_->open() ? db_->executeQuery("SELECT count(*) c FROM t") : nullptr;
@@ -122,6 +153,29 @@
     EXPECT_EQ(value.get_future().get(), "x");
 }
 
+TEST_F(ProxyBaseTest, QueuedFormsWithNamedOrNoValuesReachTheTable) {
+    // A second row, so that a query which lost its condition would not find the right one by luck.
+    ASSERT_TRUE(proxy_->excuteUpdateSqlWithArrParameter("INSERT INTO t (a, b) VALUES ('o', 1)", fd::Value::array()));
+    auto inserted = completed([&](IMDataBaseTableProxy::Completion completion) {
+        proxy_->executeAsyncUpdateSqlWithParameterDictionary("INSERT INTO t (a, b) VALUES (:a, :b)",
+                                                             fd::Value{{"a", "n"}, {"b", 2}}, completion);
+    });
+    EXPECT_TRUE(inserted.success);
+
+    auto named = completed([&](IMDataBaseTableProxy::Completion completion) {
+        proxy_->executeAsyncQueryWithParameterDictionary("SELECT a FROM t WHERE b = :b",
+                                                         fd::Value::object({{"b", 2}}), completion);
+    });
+    EXPECT_TRUE(named.success);
+    EXPECT_EQ(named.firstText, "n");
+
+    auto counted = completed([&](IMDataBaseTableProxy::Completion completion) {
+        proxy_->executeAsyncQuery("SELECT count(*) FROM t", completion);
+    });
+    EXPECT_TRUE(counted.success);
+    EXPECT_EQ(counted.firstText, "2");
+}
+
 TEST_F(ProxyBaseTest, StatementsThatCannotRunStillComplete) {
     // No queue at all (the key-value proxy is made that way).
     auto noQueue = IMDataBaseTableProxy::initWithDB<IMDBKeyValueProxy>(db_, IMDBKeyValueProxy::FileKind::Public);
@@ -129,12 +183,23 @@
     bool result = true;
     // There is no waiting here: calls is checked straight after, so without a queue the completion
     // must have run, with false, before the call returns.
-    noQueue->executeAsyncQuery("SELECT 1", [&](bool ok, SqliteResultSet*, SqliteDatabase*) {
+    bool handedAnything = true;
+    auto note = [&](bool ok, SqliteResultSet* rs, SqliteDatabase* connection) {
         ++calls;
         result = ok;
-    });
+        handedAnything = rs || connection;
+    };
+    noQueue->executeAsyncQuery("SELECT 1", note);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(result);
+    EXPECT_FALSE(handedAnything);
+
+    // An update is turned away in the same way.
+    result = handedAnything = true;
+    noQueue->executeAsyncUpdateBlock("DELETE FROM t", std::nullopt, note);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(handedAnything);
 
     // A queue whose file cannot be opened is none.
     EXPECT_EQ(SqliteDatabaseQueue::create(home_.string() + "/missing-folder/file"), nullptr);
@@ -147,6 +212,47 @@
     // nevertheless.
     EXPECT_TRUE(proxy_->excuteUpdateSqlWithArrParameter("INSERT INTO t (a, b) VALUES (?, ?)", fd::Value::array({"w", 2})));
     EXPECT_FALSE(db_->isOpen());
+}
+
+TEST_F(ProxyBaseTest, NamedUpdateClosesTheHandleAndStoresNullForAMissingName) {
+    ASSERT_TRUE(db_->open());
+    EXPECT_TRUE(proxy_->excuteUpdateSqlWithDicParameter("INSERT INTO t (a, b) VALUES (:a, :b)",
+                                                        fd::Value::object({{"b", 4}})));
+    EXPECT_FALSE(db_->isOpen());
+    auto rs = proxy_->executeQuery("SELECT a, b FROM t");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_TRUE(rs->columnIsNull("a"));
+    EXPECT_EQ(rs->intForColumn("b"), 4);
+}
+
+TEST_F(ProxyBaseTest, CountingUpdatesTellNoRowsFromFailure) {
+    const std::string insert = "INSERT INTO t (a, b) VALUES (?, ?)";
+    const SqlArgument typed[] = {std::string_view("s"), int64_t{1}};
+    EXPECT_EQ(proxy_->excuteUpdateSqlCountingChanges(insert, std::span<const SqlArgument>(typed)), 1);
+    EXPECT_EQ(proxy_->excuteUpdateSqlCountingChanges(insert, fd::Value::array({"v", 1})), 1);
+    EXPECT_FALSE(db_->isOpen());
+    EXPECT_EQ(proxy_->excuteUpdateSqlCountingChanges("UPDATE t SET b = 2 WHERE b = ?", fd::Value::array({1})), 2);
+    EXPECT_EQ(proxy_->excuteUpdateSqlCountingChanges("DELETE FROM t WHERE b = ?", fd::Value::array({99})), 0);
+    EXPECT_EQ(proxy_->excuteUpdateSqlCountingChanges(insert, fd::Value::array({"x"})), -1);  // one value short
+}
+
+TEST_F(ProxyBaseTest, DirectQueryFormsFindTheRowAndLeaveTheHandleOpen) {
+    ASSERT_TRUE(proxy_->excuteUpdateSqlWithArrParameter("INSERT INTO t (a, b) VALUES ('x', 1), ('y', 2)", fd::Value::array()));
+    ASSERT_TRUE(db_->open());
+    // Takes the result set over, so that it is closed before the next statement.
+    const auto textOf = [](std::unique_ptr<SqliteResultSet> rs) {
+        return rs && rs->next() ? rs->stringForColumn("a").value_or("") : std::string();
+    };
+    const std::string byPosition = "SELECT a FROM t WHERE b = ?";
+    EXPECT_EQ(textOf(proxy_->excuteQuery("SELECT a FROM t WHERE b = 2")), "y");
+    EXPECT_TRUE(db_->isOpen());
+    EXPECT_EQ(textOf(proxy_->executeQuery(byPosition, fd::Value::array({2}))), "y");
+    EXPECT_TRUE(db_->isOpen());
+    EXPECT_EQ(textOf(proxy_->executeQueryWithArgumentsInArray(byPosition, fd::Value::array({2}))), "y");
+    EXPECT_TRUE(db_->isOpen());
+    EXPECT_EQ(textOf(proxy_->executeQueryWithParameterDictionary("SELECT a FROM t WHERE b = :b",
+                                                                 fd::Value::object({{"b", 2}}))), "y");
+    EXPECT_TRUE(db_->isOpen());
 }
 
 TEST_F(ProxyBaseTest, ValuesNeverChangeTheStatement) {
@@ -157,6 +263,39 @@
     auto rs = proxy_->executeQuery("SELECT a FROM t WHERE a = ?", fd::Value::array({hostile}));
     ASSERT_TRUE(rs && rs->next());
     EXPECT_EQ(*rs->stringForColumn("a"), hostile);
+}
+
+TEST_F(ProxyBaseTest, MappingRowsClosesTheHandleUnlessTheQueryFailed) {
+    ASSERT_TRUE(proxy_->excuteUpdateSqlWithArrParameter("INSERT INTO t (a, b) VALUES ('x', 1), ('y', 2)", fd::Value::array()));
+    const auto text = [](SqliteResultSet& rs) { return rs.stringForColumn("a").value_or("?"); };
+    const std::string all = "SELECT a FROM t ORDER BY b";
+    EXPECT_EQ(proxy_->rowsOf(proxy_->executeQuery(all), text), (std::vector<std::string>{"x", "y"}));
+    EXPECT_FALSE(db_->isOpen());
+    EXPECT_EQ(proxy_->firstRowOf(proxy_->executeQuery(all), text), "x");
+    EXPECT_FALSE(db_->isOpen());
+    // A query without rows is no failure: the default value comes back and the handle is closed.
+    EXPECT_EQ(proxy_->firstRowOf(proxy_->executeQuery("SELECT a FROM t WHERE b = 99"), text), "");
+    EXPECT_FALSE(db_->isOpen());
+
+    // The handle is opened after the failed query, so the checks concern the mappers alone.
+    auto failed = proxy_->executeQuery("SELECT a FROM missing");
+    ASSERT_EQ(failed, nullptr);
+    ASSERT_TRUE(db_->open());
+    EXPECT_TRUE(proxy_->rowsOf(std::move(failed), text).empty());
+    EXPECT_EQ(proxy_->firstRowOf(nullptr, text), "");
+    EXPECT_TRUE(db_->isOpen());
+}
+
+TEST_F(ProxyBaseTest, UnsetTextKeepsItsPlaceInTheArguments) {
+    auto arguments = fd::Value::array();
+    IMDataBaseTableProxy::addObjectIfNil(arguments, std::nullopt);
+    arguments.push_back(5);
+    ASSERT_EQ(arguments.size(), 2u);
+    ASSERT_TRUE(proxy_->excuteUpdateSqlWithArrParameter("INSERT INTO t (a, b) VALUES (?, ?)", arguments));
+    auto rs = proxy_->executeQuery("SELECT a, b FROM t");
+    ASSERT_TRUE(rs && rs->next());
+    EXPECT_TRUE(rs->columnIsNull("a"));
+    EXPECT_EQ(rs->intForColumn("b"), 5);
 }
 
 TEST_F(ProxyBaseTest, OneHandleUsedFromManyThreadsNeverInterleaves) {
